When the app watches the kernel's memory pressure trigger, it settles on one at start and keeps it for good. If the process is later moved to another control group, warnings still follow the old group. If that group is then removed, watching ends silently, and the removal itself can be taken for a memory warning. The watcher should notice within about a minute that the process's group has changed, and should resume within seconds when its trigger disappears, without counting the disappearance as a report. Sources handed in by a caller must behave exactly as they do today.

The watching thread picks its source once. In `watch`, `given ? given : openKernelTrigger()` runs before the loop, and from then on the thread polls that one descriptor with a timeout of -1. `openKernelTrigger` tries its files in order, and by default these come from `kernelTriggerFiles()`, which puts the process's own control group's memory.pressure first and /proc/pressure/memory last. The choice is right at that moment, but nothing looks at it again.

The process's group is not fixed for its lifetime. A session manager may start a program in its own group and move it into a separate one shortly afterwards, so the thread can easily open the trigger before the move. The old group's memory.pressure then no longer counts this process's stalls. The app misses its own pressure and may be warned of somebody else's.

The second half of the problem is what happens when the old group is removed. The kernel wakes the poll with an error condition, `ready & kPressureSourceGone` is true, and the loop breaks. The descriptor is closed and the thread ends without a word, so the app gets no more warnings for the rest of its run.

There is also a false report on the way out. On a pressure file that has been removed, Linux raises POLLPRI together with POLLERR, and the kernel's documentation for pressure triggers checks POLLERR first for that reason. The present loop tests `ready & source->events` before it tests for a source that is gone. With `events` equal to POLLPRI and `ready` holding POLLPRI | POLLERR, it posts a report to the main queue and only then breaks. If no report came shortly before, that probably becomes a memory warning with no memory pressure behind it.

Under the new lines, the same `ready` value gives no report for the kernel's trigger. `reports` returns false because the source is the kernel's and a gone bit is set. `lose` closes the descriptor, forgets the files and schedules another look five seconds later, and the loop goes on. At that look, `followControlGroup` asks for the current files and opens the first one that takes a trigger.

A given source has to be treated differently. A pipe whose writer puts in one byte and closes it can show POLLIN | POLLHUP in a single wake-up, and there the byte is a real report. Today that byte is drained, counted once, and the loop ends. The new `reports` suppresses a report only when `m_kernels` is set, and `lose` returns false for a given source, so this input still gives one report followed by the end of the loop. Its poll timeout also stays -1.

For a move where the old group lives on, no event arrives on the descriptor we hold, and /proc/self/cgroup does not announce changes through poll. The thread therefore has to look from time to time. I choose sixty seconds: each look reads two small proc files on a thread that otherwise sleeps, and a minute on the wrong group is acceptable. The main thread takes no part in it.

I don't want to rely on a plain sixty-second poll timeout, because every report would restart it. An old group under steady pressure can report every couple of seconds, and then the look would never come, precisely when the reports are misleading. So `WatchedSource` keeps a steady-clock deadline, and `pollTimeout` returns the milliseconds left, rounded up so that the loop does not spin through the last fraction. An EINTR `continue` computes the remaining time again too. The real steady clock is right here, since the main queue's clock stands still in tests and this wait happens in real time on another thread.

To decide whether to move, I compare the list of candidate files with the list the current trigger was opened from. Suppose the list was /sys/fs/cgroup/a/memory.pressure and /proc/pressure/memory, and the process moves to group b. Today the descriptor for a is polled until it goes. With the new lines, the next look sees a different first entry, opens the trigger in b and closes the one in a. If the lists are equal, nothing is opened. Comparing lists also covers a trigger that fell back to the system-wide file, because the same refusal is not retried until the group really changes.

The order of a replacement matters. The new trigger is opened before the old one is closed, and if no file takes one, for instance because the process is out of descriptors, the old source and its list stay. The lists still differ at the next look, so it tries again. After a lost trigger there is no old one to keep. The descriptor is then -1, which poll ignores, and the look repeats every five seconds until an open succeeds.

The five-second pause is also there to stop a tight loop. If a newly opened trigger is gone again at once, reopening immediately would spin on opens and proc reads. Reopening sooner would shorten the gap after a removal, but a few seconds without a trigger costs little next to losing it for good.

The opening loop in `openKernelTrigger` has to be usable without its log line. That message says the app gets no memory warning, which would be wrong while an old trigger is still in place or another attempt is due. I move the loop into `openPressureTrigger`, and `openKernelTrigger` calls it and logs once on failure as before. Its signature stays, so callers that pass a list of missing files still get nullopt. At the start, a kernel without any trigger still ends the thread after that log line. Retrying there would only wake a machine that has no pressure information.

`WatchedSource` owns the descriptor and closes it in its destructor, so each way out of the loop releases whichever source is current, and the trailing `::close` goes. I could have put this state in the watcher class, but only the watching thread uses it, so it can stay local to `watch` and needs no lock. The stop descriptor is still polled beside the source in every wait, including the ones with no trigger open, so destroying the watcher never has to sit out a pause.

The tests for given sources should pin that a byte followed by a closed pipe counts once. The checks on `reportCount()` keep their meaning, because the count still rises only through reports posted to the main queue. Following a real move needs a writable control group, which a test machine may not offer. Such a test would probably have to be skipped where none is available, and would check that moving the process brings reports from the new group and that removing the old one leaves the count unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,13 +24,37 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr short kPressureSourceGone = POLLERR | POLLHUP | POLLNVAL;
+/// How often the watching thread looks whether the process has moved to another control group, which
+/// nothing announces to it.
+constexpr std::chrono::seconds kGroupCheckInterval { 60 };
+/// The wait before a kernel trigger that is gone is opened anew, and between the attempts: a trigger that
+/// goes as soon as it is opened must not keep the thread busy.
+constexpr std::chrono::seconds kReopenDelay { 5 };
 
 /// The trigger's definition as the kernel reads it.
 std::string pressureTriggerText()
 {
     return "some " + std::to_string(MemoryPressureWatcher::kTriggerStall) + " "
         + std::to_string(MemoryPressureWatcher::kTriggerWindow);
+}
+
+/// Opens the trigger in the first of `files` that takes one; nullopt where none does.
+std::optional<MemoryPressureSource> openPressureTrigger(const std::vector<std::filesystem::path>& files)
+{
+    std::string trigger = pressureTriggerText();
+    for (const auto& file : files) {
+        int descriptor = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        // The kernel reads the definition with its terminating zero.
+        if (::write(descriptor, trigger.c_str(), trigger.size() + 1) >= 0)
+            return MemoryPressureSource { descriptor, POLLPRI };
+        ::close(descriptor);
+    }
+    return std::nullopt;
 }
 
 std::string readProcFile(const char* path)
@@ -116,6 +141,86 @@
     auto below = path.lexically_relative(folder);
     return !below.empty() && *below.begin() != "..";
 }
+
+/// The source the watching thread waits on, and owns: one given to the watcher, kept until it is gone, or
+/// the kernel's trigger, opened anew when the process's control group changes or the trigger is gone.
+class WatchedSource {
+public:
+    /// `triggerFiles` are the places the kernel's trigger was looked for in; empty for a given source.
+    WatchedSource(MemoryPressureSource source, std::vector<std::filesystem::path> triggerFiles)
+        : m_source(source)
+        , m_triggerFiles(std::move(triggerFiles))
+        , m_kernels(!m_triggerFiles.empty())
+        , m_nextCheck(SteadyClock::now() + kGroupCheckInterval)
+    {
+    }
+    ~WatchedSource() { closeDescriptor(); }
+    WatchedSource(const WatchedSource&) = delete;
+    WatchedSource& operator=(const WatchedSource&) = delete;
+
+    /// What to poll; its descriptor is -1, which poll() passes over, while a trigger waits to be reopened.
+    pollfd waited() const { return pollfd { m_source.descriptor, m_source.events, 0 }; }
+
+    /// The milliseconds poll() may wait before followControlGroup() has work; -1 (no limit) for a given
+    /// source.
+    int pollTimeout() const
+    {
+        if (!m_kernels)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextCheck - SteadyClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    /// Whether `ready` tells of a report. The kernel raises POLLPRI beside POLLERR on a trigger that is
+    /// gone, which is no report; a given pipe may hold a last one as it closes.
+    bool reports(short ready) const
+    {
+        if (m_kernels && (ready & kPressureSourceGone))
+            return false;
+        return (ready & m_source.events) != 0;
+    }
+
+    /// Gives up a source that is gone; false when it is a given one, which nothing replaces.
+    bool lose()
+    {
+        if (!m_kernels)
+            return false;
+        closeDescriptor();
+        m_triggerFiles.clear();
+        m_nextCheck = SteadyClock::now() + kReopenDelay;
+        return true;
+    }
+
+    /// When a check is due, opens the kernel's trigger where the process's control group is now, unless it
+    /// was opened from the same places. Where none opens, the former one stays until the next check.
+    void followControlGroup()
+    {
+        if (!m_kernels || SteadyClock::now() < m_nextCheck)
+            return;
+        auto files = MemoryPressureWatcher::kernelTriggerFiles();
+        if (files != m_triggerFiles) {
+            if (auto trigger = openPressureTrigger(files)) {
+                closeDescriptor();
+                m_source = *trigger;
+                m_triggerFiles = std::move(files);
+            }
+        }
+        m_nextCheck = SteadyClock::now() + (m_source.descriptor < 0 ? kReopenDelay : kGroupCheckInterval);
+    }
+
+private:
+    void closeDescriptor()
+    {
+        if (m_source.descriptor >= 0)
+            ::close(m_source.descriptor);
+        m_source.descriptor = -1;
+    }
+
+    MemoryPressureSource m_source;
+    std::vector<std::filesystem::path> m_triggerFiles;
+    bool m_kernels { false };
+    SteadyClock::time_point m_nextCheck;
+};
 
 }
 
@@ -181,16 +286,8 @@
 std::optional<MemoryPressureSource> MemoryPressureWatcher::openKernelTrigger(
     const std::vector<std::filesystem::path>& files)
 {
-    std::string trigger = pressureTriggerText();
-    for (const auto& file : files) {
-        int descriptor = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
-            continue;
-        // The kernel reads the definition with its terminating zero.
-        if (::write(descriptor, trigger.c_str(), trigger.size() + 1) >= 0)
-            return MemoryPressureSource { descriptor, POLLPRI };
-        ::close(descriptor);
-    }
+    if (auto source = openPressureTrigger(files))
+        return source;
     static std::atomic<bool> pressureTriggerMissingLogged { false };
     if (!pressureTriggerMissingLogged.exchange(true))
         foundation::Log().write("Application: the kernel offers no memory pressure trigger (no pressure "
@@ -229,16 +326,20 @@
 
 void MemoryPressureWatcher::watch(std::optional<MemoryPressureSource> given)
 {
-    auto source = given ? given : openKernelTrigger();
-    if (!source)
-        return;
+    std::vector<std::filesystem::path> triggerFiles;
+    if (!given) {
+        triggerFiles = kernelTriggerFiles();
+        given = openKernelTrigger(triggerFiles);
+        if (!given)
+            return;
+    }
     // Whatever a report leaves to read is drained without waiting.
-    ::fcntl(source->descriptor, F_SETFL, ::fcntl(source->descriptor, F_GETFL) | O_NONBLOCK);
+    ::fcntl(given->descriptor, F_SETFL, ::fcntl(given->descriptor, F_GETFL) | O_NONBLOCK);
+    WatchedSource source(*given, std::move(triggerFiles));
     std::weak_ptr<Episodes> episodes = m_episodes;
-    std::array<pollfd, 2> waited { pollfd { m_stopDescriptor, POLLIN, 0 },
-        pollfd { source->descriptor, source->events, 0 } };
     for (;;) {
-        if (::poll(waited.data(), waited.size(), -1) < 0) {
+        std::array<pollfd, 2> waited { pollfd { m_stopDescriptor, POLLIN, 0 }, source.waited() };
+        if (::poll(waited.data(), waited.size(), source.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -248,18 +349,18 @@
         short ready = waited[1].revents;
         if (ready & POLLIN) {
             std::array<char, 64> drained;
-            while (::read(source->descriptor, drained.data(), drained.size()) > 0) { }
-        }
-        if (ready & source->events) {
+            while (::read(waited[1].fd, drained.data(), drained.size()) > 0) { }
+        }
+        if (source.reports(ready)) {
             foundation::mainQueue().async([episodes] {
                 if (auto alive = episodes.lock())
                     alive->report();
             });
         }
-        if (ready & kPressureSourceGone)
+        if ((ready & kPressureSourceGone) && !source.lose())
             break;
-    }
-    ::close(source->descriptor);
-}
-
-}
+        source.followControlGroup();
+    }
+}
+
+}
